An error's description ignores most of what its creator puts in userInfo. Only NSLocalizedDescription is read. An error that carries just an NSLocalizedFailureReason string is still described by its bare domain and code, and an NSUnderlyingError never shows up anywhere in the text.

When there is no stored description, the description should state the failure reason if a non-empty one is given. The debugging description should also include a reason that accompanies a stored description, and the underlying error with its domain, code and own description. Errors without these entries must read exactly as they do today.

Description() looks up one key in userInfo, kCFErrorLocalizedDescriptionKey. If the value is a string, it returns that string retained. Otherwise it formats a generic sentence from the domain and the code. Describe() converts the same text to UTF-8 and adds nothing. Whatever else the creator stored is kept in the dictionary, but it has no influence on either text.

The two entries that matter most are the failure reason and the underlying error. A caller who knows why something failed can store NSLocalizedFailureReason, and the user still reads a domain name and a number. A caller who wraps a lower-level error under NSUnderlyingError gets no trace of it in the debugging text, which is the place where somebody looking for the cause would want it.

Take an error in the Cocoa domain with code 4, whose userInfo holds only the reason "The disk is full." At present the lookup finds no description, so the result is "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)". With the reason taken into account, the result is "The operation couldn’t be completed. The disk is full." The reason replaces the parenthesis because it is meant for the user, and the domain and code stay available through their own fields.

The order of preference has to be strict. A stored description comes first and is returned verbatim, as it is now, because its author chose the complete wording. The reason is used only when no description string exists. The sentence with the domain and code remains the last resort and keeps its exact format, since existing callers may display it or compare against it.

Describe() needs more care, because it serves debugging rather than display. CF.h documents CFCopyDescription as a readable description for debugging and the debug console, and that function probably ends up in Describe(). So this is the right place for detail that would clutter a message to the user. I append the reason there only if there is also a stored description. Without a stored description, Description() has already included the reason, and it would otherwise appear twice.

For the underlying error I write its domain and code in front of its own Describe() text. If the underlying error has a stored description, that text need not mention either value, and the pair is what identifies the failure. If it has neither a description nor a reason, the domain and code appear twice, once in my prefix and once in the generic sentence. I accept that repetition, because avoiding it would make the format depend on which entries the underlying error happens to have.

As a second example, consider an error with the description "The file couldn’t be saved.", the reason "The disk is full." and an underlying error in the POSIX domain with code 28 and an empty userInfo. Today Describe() yields only "The file couldn’t be saved.". Afterwards it yields "The file couldn’t be saved. Reason: The disk is full. Underlying error (NSPOSIXErrorDomain 28): The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". CFErrorCopyDescription still returns just the first sentence for this error, because it calls Description() directly.

Calling Describe() on the underlying error makes the function recursive, so I have to be sure that it terminates. CFErrorCreate copies userInfo while the new error is being built, before any caller has a pointer to it. An error can therefore hold only errors that were created earlier, and a chain of underlying errors cannot lead back to its start. The copy already exists for another reason, so I extend the comment beside it. Anyone who later wants to drop the copy should know that this recursion depends on it.

Malformed entries must not cause trouble. userInfo can hold any CF value under any key, so a number stored as the reason or a string stored as the underlying error has to count as absent. PXAs already performs that check: it returns null for a null pointer and for a wrong type id. The stored description can go through the same lookup, which replaces the explicit CFGetTypeID comparison. An empty reason also counts as absent, because it would leave the sentence about the failed operation with nothing after it. An empty stored description is still returned as it is, so its behaviour does not change.

One alternative is to put the reason into the dictionary at creation time, by composing a description inside CFErrorCreate. That would change what CFErrorCopyUserInfo hands back, and it would also affect Equals, which compares userInfo. Composing the text on request leaves the stored data alone. Another alternative is public getters for the reason and the underlying error. They would need declarations in CF.h, and callers who want the raw values can already read them from the dictionary. The two key names therefore stay private to this source file, spelled the way Cocoa spells them.

Ownership follows the rules already in place. Description() returns a reference that the caller releases, so the sentence with the reason is newly created, like the generic one. The internal lookups return unretained pointers, which is safe because the error owns its userInfo for as long as these methods run. Errors from PXErrorCreate hold only a description, so their debugging text stays that description alone. I say so in the comment there, because property list code probably relies on those short messages. The comments on CFErrorCopyDescription and on userInfo also need to say which entries are now read.

Tests should pin down the two examples above, for both CFErrorCopyDescription and CFCopyDescription. They should also cover an error that has no userInfo, one that has only a description, one whose reason is empty, and one whose reason is a number; the last two should give the generic sentence when there is no description. An underlying entry that is a string should add nothing to the debugging text. A chain of three errors should show both inner errors, each with its domain and code. A reason that contains a percent sign is worth a case as well: it is passed as an argument to the format and is never used as the format itself, so it should come out unchanged.

@@ -1,4 +1,5 @@
-// Errors: a domain, a code and a userInfo dictionary with the description.
+// Errors: a domain, a code and a userInfo dictionary, whose description, failure reason and
+// underlying error (each of them optional) make up the texts given for the error.
 #include "platform/cf/CFInternal.h"
 
 // The value behind CFErrorRef. It owns one reference each to domain and userInfo, which
@@ -22,9 +23,24 @@
         CFStringRef text = Description();
         std::string utf8 = PXStringUTF8(text);
         CFRelease(text);
+        // Without a stored description, Description() has already put the reason into the text.
+        CFStringRef reason = FailureReason();
+        if (reason && StoredDescription())
+            utf8 += " Reason: " + PXStringUTF8(reason);
+        // The underlying error's own text may name neither its domain nor its code, so both are
+        // written here. The recursion ends because an error only holds errors made before it.
+        if (const __CFError* cause = Underlying())
+            utf8 += " Underlying error (" + PXStringUTF8(cause->domain) + " " +
+                    std::to_string(cause->code) + "): " + cause->Describe();
         return utf8;
     }
+    // The text for the user, as a reference the caller must release.
     CFStringRef Description() const;
+    // What userInfo holds, not retained; null when the entry is missing or has the wrong type.
+    // An empty failure reason counts as missing.
+    CFStringRef StoredDescription() const;
+    CFStringRef FailureReason() const;
+    const __CFError* Underlying() const;
 
     CFStringRef domain = nullptr;
     CFIndex code = 0;
@@ -32,6 +48,15 @@
 };
 
 namespace {
+
+// Further userInfo entries that the descriptions draw on, under the names Cocoa gives them.
+const CFStringRef kPXErrorFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kPXErrorUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+// The string stored under key, not retained; null when there is none or it is no string.
+CFStringRef StringEntry(CFDictionaryRef info, CFStringRef key) {
+    return PXAs<__CFString>(CFDictionaryGetValue(info, key), kPXTypeIDString);
+}
 
 __CFError* Err(CFErrorRef e) {
     return PXAs<__CFError>(e, kPXTypeIDError);
@@ -44,12 +69,29 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 
-// Returns a reference the caller must release on both paths: the stored text is retained, and the
-// fallback is newly created.
+CFStringRef __CFError::StoredDescription() const {
+    return StringEntry(userInfo, kCFErrorLocalizedDescriptionKey);
+}
+
+CFStringRef __CFError::FailureReason() const {
+    CFStringRef reason = StringEntry(userInfo, kPXErrorFailureReasonKey);
+    return reason && CFStringGetLength(reason) > 0 ? reason : nullptr;
+}
+
+const __CFError* __CFError::Underlying() const {
+    return PXAs<__CFError>(CFDictionaryGetValue(userInfo, kPXErrorUnderlyingErrorKey),
+                           kPXTypeIDError);
+}
+
+// Returns a reference the caller must release on every path: the stored text is retained, and the
+// two fallbacks are newly created.
 CFStringRef __CFError::Description() const {
-    CFTypeRef text = CFDictionaryGetValue(userInfo, kCFErrorLocalizedDescriptionKey);
-    if (CFGetTypeID(text) == CFStringGetTypeID())
+    if (CFStringRef text = StoredDescription())
         return static_cast<CFStringRef>(CFRetain(text));
+    // A reason tells the user more than the domain and code do, so it takes their place.
+    if (CFStringRef reason = FailureReason())
+        return CFStringCreateWithFormat(
+            nullptr, nullptr, CFSTR("The operation couldn\u2019t be completed. %@"), reason);
     // Code 4 in the Cocoa domain reads "(NSCocoaErrorDomain error 4.)" at the end.
     return CFStringCreateWithFormat(
         nullptr, nullptr, CFSTR("The operation couldn\u2019t be completed. (%@ error %ld.)"),
@@ -66,7 +108,7 @@
         return nullptr;
     auto* e = new __CFError();
     // Domain and userInfo are copied, so later changes to mutable originals do not reach the
-    // error.
+    // error. Describe relies on this too: an error can never become its own underlying error.
     e->domain = CFStringCreateCopy(nullptr, domain);
     e->code = code;
     // A missing userInfo becomes an empty dictionary, so the methods can use the field without a
@@ -78,7 +120,8 @@
     return e;
 }
 
-// Builds an error in the Cocoa domain whose userInfo holds just the description.
+// Builds an error in the Cocoa domain whose userInfo holds just the description, so its debugging
+// text is that description alone.
 CFErrorRef PXErrorCreate(CFIndex code, std::string_view description) {
     CFStringRef text = PXStringCreateUTF8(description);
     // Malformed UTF-8 gives no string, so a fixed ASCII text takes its place and the dictionary
@@ -115,6 +158,8 @@
     return e ? static_cast<CFDictionaryRef>(CFRetain(e->userInfo)) : nullptr;
 }
 
+// The text for the user: the stored description, else a sentence with the failure reason, else one
+// with the domain and code. The underlying error is left to the debugging text from Describe.
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     __CFError* e = Err(err);
     return e ? e->Description() : nullptr;
